When a linked schedule refreshes, its list is rebuilt from the database, which does not store a file's send flags or queue time. A file that the operator set to be sent for ever goes back to the default "once per request" at the next refresh, and its queue time is lost too.

A refresh should keep the send flags and the queue time of each schedule file that was in the list and is still in the database with the same path and command name. Files new to the list keep their defaults, and the database stays authoritative for everything it stores.

RefreshFromDatabase reads the database's files into new CScheduleFileNode objects, then takes the child lock, retires every current child and appends the new nodes. Nothing passes from an old node to the one that takes its place. That is right for the values the database owns, but a schedule file node also has values that exist only in the node.

Among those values are the send flags and the queue time. The constructor that binds a database item takes the command name, file, status, copies, sent count and remove-when-complete from it, and CScheduleFileItem has no accessor for flags or a queue time. A node built this way therefore starts with m_Flags at kScheduleFlagOncePerRequest, whatever the operator chose on the node before it. The cause is the replacement itself, not a failed write.

This matters because refreshes are routine. The explorer's list model calls RefreshIfLinked, so merely looking at a linked schedule can reset its files. The flags also decide what is sent: a file marked kScheduleFlagSendForever is meant to ignore its copy count, and losing the mark silently turns it into a file that completes.

Take a linked schedule with one file, path /nc/a.nc, command Send and flags 0x1, which is kScheduleFlagSendForever. Under the present lines a refresh collects the node into current, retires it and appends a node built from the database item, whose flags are 0x2. With the new lines, the flags 0x1 and the queue time are recorded while the old node is collected. They are then set on the new node before it is appended, so the list again holds a file with flags 0x1.

Storing the two values in the database would be the other obvious way, and it would share them between machines. However, it needs new columns in a file format that existing databases already use, as well as changes to the item class. Updating the old nodes in place is also possible, but it would give up the simple rule that a refresh retires the old children and appends new ones, and it would need its own handling of order and of rows that have gone. Copying two values across the swap is the smaller step and leaves that rule intact.

The old and new nodes need something to be matched by. The item does hold a row id, but it sits in a private part of CScheduleFileItem, and the two nodes share no other identity. Path and command name together say which file is sent by which command, and both sides know them. I compare them exactly, so if another program changes a file's command in the database, the row counts as a different file and gets the defaults, as it does today.

The same file can stand in a schedule twice for the same command, so a plain map would merge the two entries. I use std::multimap, which keeps equal keys in insertion order, and lower_bound finds the first of them. Each entry is erased once it has been used. If two such files have flags 0x1 and 0x0 and the database returns three matching rows, the new nodes get 0x1, 0x0 and the default 0x2. The present lines give 0x2 to all three. Should one of two identical rows disappear elsewhere, list order is only a guess, but it is the best one available without the row id.

The moment of recording matters. RetireChild may let the document delete a node, so the values have to be read before the retire loop starts. The collecting loop already visits every child under the child lock, so it is the natural place. Nodes that are already retired must be skipped there: they were replaced or completed earlier, and their entries could otherwise be handed to a row that belongs to a live file. Children of other kinds carry no such settings, but they must still be collected and cleared as before.

The moment of setting matters as well. I set the values before the base AddTail moves the node into the list, and so before AttachNodes tells the document about it. Anything that reacts to the attachment then sees the final flags. The database is not written either: the header limits write-through to the command name, status, copies and sent count, so neither SetFlags nor SetQueueTime should reach the item, and the swap stays free of database calls.

Threads limit what can sensibly be carried over. A refresh can start from a send as well as from the window. The flags are atomic, and the queue time is guarded by the node's value lock, so both can be read from either thread. The memo text is a plain string that is edited on the GUI thread without a lock, so copying it here would introduce a race. I leave it out and limit the change to the two values that concern sending.

The failure path needs no work. When ConnectToSchedule answers false, the function returns before it touches the list, so the present nodes keep their settings along with everything else. The cost is small too: one entry per file and logarithmic lookups, which suits a function that may run often. The two comments that describe a refresh as a plain replacement do need to mention what is carried over.

A test should link a schedule to a temporary database, add a file, set its flags to kScheduleFlagSendForever and give it a known queue time. After RefreshFromDatabase it should find a different node with the same two values, and a second refresh should keep them again. Further cases should cover two identical entries with different flags, a row that was added through a separate connection and keeps the defaults, and a copy count changed in the database that still wins over the old node's count.

@@ -2,13 +2,18 @@
  * Keeps an ordered list of files to send in step with a linked schedule database. A child added to
  * a linked schedule enters the list first, is then placed in the database, and is taken out again
  * if that fails; a refresh goes the other way and replaces the list with what the database holds.
+ * Send flags and queue times are not stored there, so a refresh carries them over from the files
+ * it replaces.
  * For sending, callers ask for a command or a path, and TakeFileForCommand then counts the copy
  * and removes finished files marked for removal. The recursive child lock guards the walks, and
  * m_Loading keeps record reading away from the database.
  */
 #include "celltree/schedules/schedule_node.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,43 @@
     auto* file = dynamic_cast<CScheduleFileNode*>(node);
     return file != nullptr && !file->IsRetired() ? file : nullptr;
 }
+
+// What a schedule file node holds that the schedule database does not store. A node made from a
+// database item starts with the defaults for these.
+struct LocalFileSettings {
+    int flags = 0;
+    int64_t queueTime = 0;
+};
+
+// The local settings of the files that a refresh replaces. The old and the new node share no id, so
+// a file is found again by its path and command name. Files that share both are matched in list
+// order, and each entry is used once: with two kept and three read back, the third has the defaults.
+class CKeptFileSettings {
+public:
+    void Keep(CScheduleFileNode& file) {
+        m_Settings.emplace(KeyOf(file), LocalFileSettings{file.GetFlags(), file.GetQueueTime()});
+    }
+
+    // Leaves the file as it is when no entry is left for it. Neither value is written to the
+    // database item.
+    void GiveTo(CScheduleFileNode& file) {
+        const Key key = KeyOf(file);
+        // The first of the equal keys; a multimap keeps those in the order they were added.
+        const auto found = m_Settings.lower_bound(key);
+        if (found == m_Settings.end() || found->first != key)
+            return;
+        file.SetFlags(found->second.flags);
+        file.SetQueueTime(&found->second.queueTime);
+        m_Settings.erase(found);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // path, command name
+
+    static Key KeyOf(CScheduleFileNode& file) { return Key(file.GetPath(), file.GetCommandName()); }
+
+    std::multimap<Key, LocalFileSettings> m_Settings;
+};
 
 }  // namespace
 
@@ -321,7 +363,8 @@
 }
 
 // Reads the files first, then swaps the list under the child lock. If the connection fails, the
-// present children stay as they are.
+// present children stay as they are. A file that was in the list before, by path and command name,
+// keeps its send flags and queue time; all that the database stores is taken from there.
 void CScheduleNode::RefreshFromDatabase() {
     // The database is read before the list is touched, so walks wait only for the swap.
     std::vector<std::unique_ptr<CScheduleFileNode>> files;
@@ -342,16 +385,24 @@
     // Collected first, since RetireChild changes the list and would upset a walk in progress.
     // Children of other kinds are collected too, so the refresh clears them as well.
     std::vector<CCellNodeBase*> current;
+    CKeptFileSettings kept;
     for (NodePosition pos = CCellParentNodeBase::GetHeadPosition(); pos;) {
         CCellNodeBase* child = CCellParentNodeBase::GetNext(pos);
         auto* file = dynamic_cast<CScheduleFileNode*>(child);
-        if (file == nullptr || !file->IsRetired())
-            current.push_back(child);
+        // A retired file was replaced or completed earlier; its settings belong to no file now.
+        if (file != nullptr && file->IsRetired())
+            continue;
+        // Read here, because the node may be gone once it is retired below.
+        if (file != nullptr)
+            kept.Keep(*file);
+        current.push_back(child);
     }
     for (CCellNodeBase* child : current)
         RetireChild(child);
     INodeDocument* document = GetDocument();
     for (auto& file : files) {
+        // Before the file joins the list, so that the document meets it with its final settings.
+        kept.GiveTo(*file);
         CCellNodeBase* added = file.get();
         // The base AddTail, because these files come from the database and the override would
         // place them there a second time. The raw pointer is taken beforehand, as file is empty
